The row tests for runHandlerCollect call every handler with an argument count of 0. A call that loses, reorders or leaves behind its arguments would therefore pass those rows. Let a row state how many arguments its handler receives. Cover a handler that returns its arguments, one that also reports how many it got, and one that ignores them. Also cover a handler that fails while it has arguments: the call answers false, appends nothing, leaves the caller's value in place and passes the error to the traceback. Existing rows keep their expectations.

The parameterised test AppendsTheResultsLastFirst builds a handler from the row's returns text, pushes the string "below", and calls runHandlerCollect with a literal 0 as its argument count. The row type Collected has no field for arguments, so no row can ask for any. The handler is also compiled as function() with an empty parameter list, so a row could not refer to an argument even if one were pushed.

That leaves half of the operation's signature untested for a handler that succeeds. runHandlerCollect takes the argument count next to the result count, and the two interact on one stack: the arguments lie above the caller's value, the function has to end up below them, and the results take their place afterwards. A mistake in that arrangement shows only when the count is above 0. With 0 arguments, the present rows check the conversion and the order of the results, but say nothing about what the handler received.

I add an argCount field to Collected and let the test push the integers 1 to argCount above "below". The handler becomes function(...), so a row's return list can use the varargs directly. This keeps the whole case readable in one row, with what goes in beside what must come out. A separate test with its own handler would also work for one case, but it would repeat the kindOf loop and the stack checks that the parameterised body already has.

I put argCount second and spell it out in every row, instead of appending it with a default of 0. Two neighbouring integers can be swapped by mistake, but they follow the parameter order of runHandlerCollect, and an explicit 0 shows that a row deliberately passes nothing. The four existing rows get that 0 and keep their result counts and labels. Changing function() to function(...) does not affect them, because none of their return lists uses the varargs.

Take the return list "..." with three arguments and three results. Under the present lines the text becomes function() return ... end, which Lua refuses to compile because the function is not a vararg one, and the call would pass 0 arguments anyway. Under the new lines the stack holds "below", 1, 2, 3, the handler returns 1, 2, 3, and the array must read double:3, double:2, double:1. If the arguments arrived in another order, the labels would differ.

The second new row returns 'n' .. select('#', ...) followed by the arguments. With two arguments that gives "n2", 1, 2, so the expected labels are double:2, double:1, string:n2. The string pins the number of arguments, which the plain "..." row cannot do because surplus values beyond the requested results are cut off. The third row passes two arguments to a handler that returns only 'done' and expects the single label string:done, so an argument that is mistaken for a result is caught.

The stack check needs to be sharper once arguments exist. A height of 1 alone would also hold if "below" were removed and an argument left in its place, so the test now checks that the remaining value is "below" as well. The height check becomes an ASSERT_EQ, since reading index 1 makes sense only when exactly that one value is there. The rows pass at most three arguments, which fits in the stack space that Lua guarantees, so lua_checkstack is not needed.

Failure does not fit the rows, because the body asserts that runHandlerCollect answers true. It gets its own test, with the traceback defined and two arguments above "below". The handler raises 'boom ' plus its argument count at level 0, so traced must be exactly "boom 2". LuaStack promises that every call into Lua runs under the __G__TRACKBACK__ handler, so this expectation rests on its stated contract. The test also requires a false answer, an empty array, "below" as the only value left, and a call depth of 0.

@@ -291,10 +291,12 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
-// One row: the Lua return list, the number of results requested, and the expected labels in array
-// order.
+// One row: the Lua return list, which may use the handler's arguments as "...", the number of
+// arguments passed (1, 2, ... argCount), the number of results requested, and the expected labels
+// in array order.
 struct Collected {
     const char* returns;
+    int argCount;
     int resultCount;
     std::vector<std::string> kinds; // in the order appended
 };
@@ -316,14 +318,18 @@
 class RunHandlerCollect : public LuaStackCalls, public ::testing::WithParamInterface<Collected> {};
 
 // For "1, 'text', true" the array holds bool:true, string:text, double:1, the reverse of return
-// order. The "below" string must stay.
+// order. The arguments lie above the "below" string; they must go and "below" must stay.
 TEST_P(RunHandlerCollect, AppendsTheResultsLastFirst) {
     lua("probe_node = cc.Node:create()");
-    const int id = handler(std::string("function() return ") + GetParam().returns + " end");
+    const int id = handler(std::string("function(...) return ") + GetParam().returns + " end");
     auto* results = __Array::create();
     lua_pushstring(L, "below");
-    ASSERT_TRUE(stack->runHandlerCollect(id, 0, GetParam().resultCount, results));
-    EXPECT_EQ(lua_gettop(L), 1);
+    for (int i = 1; i <= GetParam().argCount; ++i) {
+        lua_pushinteger(L, i);
+    }
+    ASSERT_TRUE(stack->runHandlerCollect(id, GetParam().argCount, GetParam().resultCount, results));
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_STREQ(lua_tostring(L, 1), "below");
     std::vector<std::string> kinds;
     for (ssize_t i = 0; i < results->count(); ++i) {
         kinds.push_back(kindOf(results->getObjectAtIndex(i)));
@@ -333,11 +339,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, RunHandlerCollect,
-                         ::testing::Values(Collected{"1, 'text', true", 3, {"bool:true", "string:text", "double:1"}},
-                                           Collected{"'12'", 1, {"string:12"}},
-                                           Collected{"probe_node, false", 2, {"bool:false", "node"}},
+                         ::testing::Values(Collected{"1, 'text', true", 0, 3, {"bool:true", "string:text", "double:1"}},
+                                           Collected{"'12'", 0, 1, {"string:12"}},
+                                           Collected{"probe_node, false", 0, 2, {"bool:false", "node"}},
                                            // a table, a non-engine user type and a function append nothing
-                                           Collected{"{}, ScriptHandlerMgr:getInstance(), print", 3, {}}));
+                                           Collected{"{}, ScriptHandlerMgr:getInstance(), print", 0, 3, {}},
+                                           // the arguments arrive in order, and exactly as many as were passed
+                                           Collected{"...", 3, 3, {"double:3", "double:2", "double:1"}},
+                                           Collected{"'n' .. select('#', ...), ...",
+                                                     2,
+                                                     3,
+                                                     {"double:2", "double:1", "string:n2"}},
+                                           // arguments the handler does not return are not collected
+                                           Collected{"'done'", 2, 1, {"string:done"}}));
 
 TEST_F(LuaStackCalls, RunHandlerCollectAnswers) {
     auto* results = __Array::create();
@@ -353,6 +367,23 @@
     EXPECT_FALSE(stack->runHandlerCollect(plain, 0, 0, results));
     EXPECT_EQ(results->count(), 0);
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaStackCalls, RunHandlerCollectFailingWithArgumentsDropsThemAndAppendsNothing) {
+    defineTraceback();
+    // The error carries the argument count, so the traceback text shows what the handler received.
+    const int failing = handler("function(...) error('boom ' .. select('#', ...), 0) end");
+    auto* results = __Array::create();
+    lua_pushstring(L, "below");
+    lua_pushinteger(L, 1);
+    lua_pushinteger(L, 2);
+    EXPECT_FALSE(stack->runHandlerCollect(failing, 2, 1, results));
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_STREQ(lua_tostring(L, 1), "below");
+    EXPECT_EQ(results->count(), 0);
+    EXPECT_EQ(eval("traced"), "boom 2");
+    EXPECT_EQ(stack->callDepth(), 0);
+    lua_settop(L, 0);
 }
 
 TEST_F(LuaStackCalls, DuplicateHandlerNamesTheSameFunction) {
